Selecting another run while "Modéliser" is still computing lets the former run's result arrive on the new one. Its dashed curve, its figures or its refusal then appear over readings they do not describe, and a class would take Tf, T0 and τ for those of the run on screen. An answer asked for on one run must not be shown once another has been selected. "Modéliser" should also be usable on the newly selected run at once, without waiting for the abandoned computation, which should not do work that nobody will read.

The fit is asynchronous: fit() copies the readings, gives watcher_ a future, greys the button and sends the computation to the thread pool. Between the press and fitted(), the interface stays live, so the user can click another run in the list. The question is what happens to the pending answer then.

Today the only protection is the generation. fit() stores series.generation() in generation_, and fitted() returns early if window_.record().series().generation() differs from it. That works when one series is cleared in place, because clear() changes the number. It does not identify a series, though. SessionSeries starts its counter at 0, and each run has its own series, while record().series() is the series of whichever run is selected at the moment of the call. Two runs that were never cleared therefore both answer 0.

Take run A, cooling with T0 = 80, Tf = 20 and τ = 100 s, and run B, selected while A's fit is running. fit() stored 0 for A. The record emits cleared, remove() takes any model off the plot and empties the message line, and nothing more is done about the fit. When the worker finishes, fitted() reads B's generation, also 0, finds 0 != 0 false, and goes on to use the result. A's curve and figures are then shown while B's readings are on screen. If A was too short to fit, the refusal goes out through the same path, and B is said to be unfit for a model nobody asked of it.

The signal needed is already there. SessionRecord documents cleared as the moment when what was drawn or fitted on the former run no longer applies, and the constructor connects it to remove(). So remove() is the right place to abandon a pending fit: it already abandons the drawn model for the same reason. What is missing is a way for remove() to tell fitted() that the answer is no longer wanted.

I considered remembering which run was fitted and comparing it in fitted(). That would need a new member beside generation_, so a change to the class declaration. It would also accept an answer if the user went from A to B and back to A, after remove() had already wiped the progress message, so a model would appear out of nowhere. Making generations unique across series would cure the comparison too, but it would change a core class for a problem that belongs to this tool.

Cancelling the future needs no new state. watcher_.cancel() marks the shared state as canceled, and fitted() can ask watcher_.isCanceled() before touching the result. It also covers the narrow case where the worker has already finished but its finished event is still queued when the run changes: the canceled mark is set on a finished future as well, so fitted() still sees it. The check must come before watcher_.result(), because a canceled promise does not store a result and there may be nothing to read.

With that in place, the example changes as follows. Selecting B calls remove(), which cancels A's future. When the worker calls promise->finish(), the watcher still emits finished and fitted() still runs, but isCanceled() is true and it returns before reading or showing anything. B keeps its plot without a model, and the message line keeps whatever it holds. The short run A behaves the same way: its refusal is dropped along with the rest of its answer.

The button deserves thought. At present it stays grey until fitted() runs, so after a change of run the user waits for a computation whose result is thrown away. remove() can enable it again straight after cancelling. That is safe because a new press calls watcher_.setFuture() with a new future, which disconnects the watcher from the former one and discards its pending events. Only the new fit can then reach fitted(), so overwriting generation_ and fittedTime_ for the second request cannot mix with the first answer. If the user does not press, the former fit's finished signal merely enables a button that is already enabled.

The worker can profit from the same mark. It rounds every temperature and then calls the fitter. Checking promise->isCanceled() in the rounding loop and again before the fitter avoids that work when the run has changed early, or when the task was still waiting in the pool. Cancellation is permanent, so a loop left halfway cannot pass partly rounded readings to the fitter. Once the fitter has started it runs to its end, because it has no way to be interrupted; two fits can then overlap for a moment, each on its own readings. promise->finish() must be called in both cases, so that the future always ends properly.

remove() is also what a press on "Effacer le modèle" calls, when no fit is pending. Cancelling a future whose answer has already been shown has no visible effect, since nothing here listens to the canceled signal, and enabling an enabled button does nothing. Before any fit, the watcher holds a default future that already counts as canceled. So I see no need for a condition around these two calls, and a test on isRunning() would be wrong anyway, as it would miss the worker that has finished but not yet been heard.

I keep the generation check. It still covers a series cleared in place, which is what the number is made for, and it costs one comparison. Its comments have to say just that, because the present wording suggests it detects any change of the readings on screen. The descriptions of the button and of remove() need the same correction.

A test should build a record with two runs that both have generation 0, press the button on the first, select the second before events are processed, and then let the pool finish and the events run. It should find no model drawn, an empty message line, and the button enabled and reading "Modéliser". The same sequence with a first run too short to fit should leave no refusal. A further case should press again right after the selection and check that the figures shown are the second run's. A fit left undisturbed should still show its model as it does now.

@@ -3,8 +3,13 @@
  * button. A press calls fit() or remove(), depending on shown_. fit() collects the readings of the
  * selected time, or else of the shown time, and remembers the series generation and the span they
  * cover. It then runs the fitter on the thread pool and hands the future to watcher_. When that
- * finishes, fitted() runs on the interface thread: it drops the answer if the series has changed
- * since, and otherwise shows either the refusal or the sampled curve and its figures.
+ * finishes, fitted() runs on the interface thread: it drops the answer if the fit was canceled or
+ * the series cleared since, and otherwise shows either the refusal or the sampled curve and its
+ * figures.
+ *
+ * A fit belongs to the run that was selected when it was asked for. When the record says that
+ * another run is selected, remove() cancels the fit still pending as well as taking the drawn
+ * model away, and the button is ready at once for the newly selected run.
  */
 #include "ui/curve/cooling_model.h"
 
@@ -76,8 +81,9 @@
 CoolingModel::CoolingModel(CurveWindow& window)
     : QObject(&window), window_(window), plot_(window.plot()),
       button_(window.addToolButton("modelButton", tr("Modéliser"))), fitter_(coolingFitter()) {
-    // The button starts in the "Modéliser" state. A cleared record takes any drawn model away
-    // through remove().
+    // The button starts in the "Modéliser" state. The record's cleared signal, sent when another
+    // run is selected, goes to remove(): it takes any drawn model away and abandons a fit whose
+    // answer has not come yet.
     setButton(false);
     connect(button_, &QPushButton::clicked, this, &CoolingModel::pressed);
     connect(&watcher_, &QFutureWatcher<CoolingFitAnswer>::finished, this, &CoolingModel::fitted);
@@ -101,8 +107,9 @@
     // runs.
     auto readings = std::make_shared<Readings>(
         temperaturesIn(series, plot_.selectedTime().value_or(plot_.shownTime())));
-    // fitted() compares this generation with the current one to tell whether the readings have
-    // changed since the fit was asked for.
+    // fitted() compares this generation with the current one to tell whether the series has been
+    // cleared since the fit was asked for. Each series counts its own generations from 0, so two
+    // runs often have the same one: a change of run is told by remove() canceling the fit.
     generation_ = series.generation();
     // The span is that of the first and last readings kept, not the span asked for. For example,
     // asking for 10–20 s with readings at 10.1 s and 19.9 s gives 10.1–19.9.
@@ -114,27 +121,40 @@
     // fitted(), comes after promise->finish().
     watcher_.setFuture(promise->future());
     promise->start();
-    // The button stays grey until fitted() runs, so a second fit cannot start while one is
-    // running.
+    // The button stays grey until fitted() runs or remove() abandons this fit, so a second fit
+    // cannot start while the answer to this one is still wanted.
     button_->setEnabled(false);
     say(tr("Modélisation en cours…"), false);
     QThreadPool::globalInstance()->start([promise, readings, fitter = fitter_] {
         // The temperatures as shown and saved, to a tenth of a degree: the model is that of
         // the numbers the class sees, and of the file a spreadsheet reads.
         for (double& c : readings->celsius) {
+            if (promise->isCanceled()) {
+                break;
+            }
             c = roundHalfEven(c, temperatureDecimals);
         }
-        promise->addResult(fitter(readings->seconds, readings->celsius));
+        // Once canceled, a fit stays so: readings rounded only in part never reach the fitter.
+        // The fitter itself, once started, runs to its end.
+        if (!promise->isCanceled()) {
+            promise->addResult(fitter(readings->seconds, readings->celsius));
+        }
+        // In both cases: the watcher waits for it.
         promise->finish();
     });
 }
 
 void CoolingModel::fitted() {
     button_->setEnabled(true);
-    // The button is enabled again before this check, so it comes back even when the answer is
+    // The button is enabled again before these checks, so it comes back even when the answer is
     // dropped.
+    if (watcher_.isCanceled()) {
+        // Another run was selected first: neither the model nor the refusal is about the readings
+        // now on screen. A canceled fit may also have no result to read.
+        return;
+    }
     if (window_.record().series().generation() != generation_) {
-        return; // "Effacer" came first: the readings fitted are gone
+        return; // the series was cleared first: the readings fitted are gone
     }
     const CoolingFitAnswer answer = watcher_.result();
     if (!answer.fit) {
@@ -170,6 +190,13 @@
 }
 
 void CoolingModel::remove() {
+    // A fit whose answer has not been shown yet is abandoned, even if the worker has just
+    // finished and only its signal is still on the way: fitted() sees the mark and shows nothing.
+    // With no fit pending, this changes nothing.
+    watcher_.cancel();
+    // The next fit need not wait for the abandoned one: fit() gives the watcher a new future, and
+    // the watcher then no longer listens to the former.
+    button_->setEnabled(true);
     plot_.clearModel();
     // The message line is cleared only while it still holds the model's own text, so a message
     // written later by something else stays.
